The close guard's tests for the main-loop timer set the fake clock past the limit before the timer starts, so they never show it waiting through several checks. Cover that wait: a silent page, a page that confirms, a page that is still writing past the limit, and a request that stops being held partway. The timer is what enforces the close limit, and the added tests should run quickly.

FakeClose offers `run()`, which goes through `wait_then_close`, the variant that sleeps between checks. `start_close_timer` is the other variant: it checks on a timer of the default main context and does not use `wait.sleep`. The timer test at hand sets `f.clock` to 6000 ms after `f.start` before it starts the timer, so the outcome is settled at the first tick. The other timer test probably does the same with its own starting time. A timer that stopped after one undecided check could therefore go unnoticed.

The cause is in the fake. Its clock probably moves only inside the `sleep` callback, so under the timer it would stand still and no limit would ever be reached. I need a second way to run the fake close, one that moves the clock itself. I put this beside `run()` as `run_on_timer`, so that each case stays as short as the existing ones and `page` and `confirm_at` keep their meaning. Using a real clock is the alternative, but a silent page would then cost five real seconds. Moving the fake clock by 50 ms per check would cost about the same, because the timer ticks in real time. I move it by one second per check instead, so a silent page is decided at its sixth check, after roughly 0.3 s.

The clock should follow checks, not loop iterations, because `g_main_context_iteration` may return without having run the timer. `close_allowed` records each check in `checks`, so I advance the clock and call `page` only when that vector has grown. The loop ends when `log` has an entry or when the held callback has given false, and it is capped at 200 iterations, as in the existing timer test.

The expected values follow from the rule in the header: the wait ends once the whole seconds exceed 4, unless a write came within 2 seconds. A silent page is checked at 0, 1, 2, 3 and 4 s and forced at 5 s, which gives `force@5000` and `destroy@5000`. A page that confirms at 3 s gives `destroy@3000`. For a page that writes every second up to 6 s, the check at 8 s still waits, since `busy` counts a write at most 2 seconds old, and the check at 9 s forces the close. With only `run()` and a preset clock, none of these sequences passes through the timer.

For the request that is dropped partway, I choose 5 s on purpose. That is the first check that would force the close, so an empty `log` proves that the held callback stopped it. An empty `log` alone would also pass if no check ever ran, so the test also pins `elapsed()` at 5000 ms, which the clock reaches only after five checks that waited. The existing test, where the request is already gone at the first tick, remains useful and stays as it is.

@@ -59,6 +59,25 @@
         return w;
     }
     CloseOutcome run() { return wait_then_close(wait(), start); }
+
+    // The same on the main-loop timer, until the close has acted or, from `drop_at` on, the
+    // request is no longer held. The clock moves on by a second after each check, so a wait
+    // of seconds takes a few ticks of the timer.
+    void run_on_timer(std::optional<milliseconds> drop_at = std::nullopt) {
+        bool held = true;
+        start_close_timer(wait(), start, [&] {
+            held = !drop_at || elapsed() < *drop_at;
+            return held;
+        });
+        std::size_t seen = 0;
+        for (int i = 0; i < 200 && held && log.empty(); ++i) {
+            g_main_context_iteration(nullptr, TRUE);
+            if (checks.size() == seen) continue;  // woken without a check
+            seen = checks.size();
+            clock += std::chrono::seconds(1);
+            if (page) page(*this);
+        }
+    }
 
     // One write call, answered at once.
     void write() {
@@ -232,6 +251,30 @@
     runtime.stop();
 }
 
+// The timer goes on checking while the close should wait, by the same rule as the task.
+TEST(CloseGuardTest, TheMainLoopTimerChecksUntilTheCloseActs) {
+    FakeClose silent;
+    silent.run_on_timer();
+    EXPECT_EQ(silent.log, (std::vector<std::string>{"force@5000", "destroy@5000"}));
+
+    FakeClose confirmed;
+    confirmed.confirm_at = milliseconds(3000);
+    confirmed.run_on_timer();
+    EXPECT_EQ(confirmed.log, std::vector<std::string>{"destroy@3000"});
+
+    FakeClose writing;  // the last write at 6 s still counts at 8 s
+    writing.page = writes_every(milliseconds(1000), milliseconds(0), milliseconds(6000));
+    writing.run_on_timer();
+    EXPECT_EQ(writing.log, (std::vector<std::string>{"force@9000", "destroy@9000"}));
+}
+
+TEST(CloseGuardTest, ATimerWhoseRequestIsDroppedDuringTheWaitEndsWithoutActing) {
+    FakeClose f;
+    f.run_on_timer(milliseconds(5000));  // dropped at the check that would force the close
+    EXPECT_EQ(f.elapsed(), milliseconds(5000)) << "the checks before it waited";
+    EXPECT_TRUE(f.log.empty());
+}
+
 TEST(CloseGuardTest, ATimerWhoseRequestIsNoLongerHeldEndsWithoutActing) {
     FakeClose f;
     f.clock = f.start + milliseconds(6000);
